When a download test fails, the message says too little about what the module received. A missing box gives a bare list of command kinds and counts, a wrong box says nothing of the module, a wrong rate gives neither the wanted rate nor how many commands are affected, and a lost key shows raw bytes from the wrong end of the text.

These failures, along with a wrong image and a wrong rate after Cancel, should say what arrived, at what rate and how far the image got, readably and at bounded length. What passes or fails must stay the same.

The simulator's report already holds almost everything needed to explain a failed download: the state, the image byte counts, the clock, and for each command its kind, count, text, end time and line rate. The present messages each pick out a few of these fields by hand, and each picks different ones. So the weakness is not missing data. There is no shared way to describe a report, and every check improvises one.

The missing-box case in `FinishDownload` is the clearest example. It joins `kind`, an "x" and `count` for every command, with no rate and no text. Suppose the module got one "cr" command with count 3 at 19200, then forty "p60" commands with count 1 at 115200 and no text. The present message reads "crx3" followed by "p60x1" forty times. With the new lines the same commands read "cr x3 at 19200, p60 x1 at 115200 (40 times)". The change of rate becomes visible, and that is one of the first things I would want to know about a stalled download.

That message also has no sense of time. A module that got its last command a few milliseconds ago is in a slow transfer, while one that has been idle for most of a minute is stuck. The report has `now_ms`, and `Fence` already compares the last command's `end_ms` with it, so the two share a clock. The difference between them gives the idle time, and I put it before the command list together with the image progress.

There is a misleading case too. If the simulator gives no usable report, `SimReport` probably returns a null `Json`, since a null is what the parser gives for anything that is not valid JSON. Every field then reads as empty, and the present text says that the module with an empty state got nothing. That sends the reader looking at the program when the control channel is at fault. The new description tests for a null report first and says that the simulator gave none.

The message in `Fence` prints the first 16 characters of the last command's text, but the key it types goes behind whatever was sent before, so the interesting part is the end. Take a last "data" command whose text is "status report: ok~" followed by a carriage return, 19 characters in all. Today the message shows "status report: o", and the reader concludes that the key got lost. With the new lines the text reads "...tus report: ok~\r", which shows that the key did arrive and that another byte came behind it.

The same example shows why the text needs escaping. The bytes go into the message raw at present, so a control character can break the line, and a zero byte ends the C string early. I write carriage return, newline and other unprintable bytes as \r, \n and \xHH, because the simulator's own "send" request uses those escapes and whoever reads the failures probably knows them. I leave quotes and backslashes as they are, because the text is for a person to read and is not parsed again.

`AllAtRate` puts only the kind and the rate of the first wrong command into `*pWhy`. If the wanted rate is 115200 and the third of nine commands is "data" with text "AT" at 19200, the caller gets "data at 19200". It will now get `data x2 "AT" at 19200, want 115200; 1 of 9 commands came at another rate`. The count separates one stray command, probably a badly timed rate switch, from a line that was never switched. To count, the loop has to run to the end instead of returning at the first mismatch, but the command described is still the first one, as the declaration promises. The return value is the same for every report, fences stay exempt, and `*pWhy` is still written only when the result is false.

For the image check in `ExpectSuccess` I keep both hashes and change how the lengths are told. With 65024 bytes received out of 65536, the message now says "65024 of 65536 image bytes, 512 short" before the hashes. When the lengths match but the module does not call the images equal, it says that they are not the same bytes. A truncated transfer and a corrupted one have different causes, and the reader should not have to subtract two numbers or compare two hashes to tell them apart.

`ExpectBox` gets the position of the bar and the module's account, because a failure box where success was wanted is exactly when one asks how far the transfer got. A download with no dialog, or with no box, is described in a few words instead. In the second case `FinishDownload` has already given the full account, and repeating it would only bury the first message. `boxMs` tells the cases apart, since it stays at its default of -1 unless a box was seen.

In `CancelInstall` the rate comes from the last "data" command of the report. If there is none, the `Json` is null and the message claims that the line is at 0, which is not a rate anyone set. Describing the command itself solves this: a null command reads as "nothing", and a real one shows its text and rate, so it is also clear whether the key typed by `Fence` was the command being judged.

I considered improving each message where it stands, which would keep the change smaller in any one function. That repeats the rate, the escaping and the null handling in several places, and the messages would drift apart again. I also considered dumping the whole report as JSON, but a finished download can contain a great many commands, and the useful ones would be lost among them. A few small static functions that build on each other fit better: one for a command, one for the list, one for the image and one for the whole module.

Length needs a bound. Consecutive commands with the same description fold into one entry with a repeat count, the newest eight entries are shown, and everything older is given as a number of earlier commands. The end of the list matters most, because that is where the download stopped. Each text contributes at most its last 16 bytes. How long a message `Problem` accepts still has to be checked. If it cuts long ones, the state, the image progress and the idle time survive, since they come before the commands. The finished text is passed as a `%s` argument, so a percent sign received by the module cannot act as a format.

No condition, wait or limit changes, so a scenario that passes now passes afterwards. `CHECK` evaluates its message arguments only on failure, which means that a passing download does not pay for building the descriptions. Other scenarios probably print what `AllAtRate` leaves in `*pWhy`, and they get the longer wording without any change. It would matter only to code that compares that string, which seems unlikely for a text meant for people.

What I would pin down is the wording for a few fixed reports: a null one, one with no commands, one with a long run of identical commands, one with more than eight distinct entries, and one whose last text holds a control byte. For `AllAtRate` the cases are a clean report, a stray command in the middle and a fence at another rate, which must still count as clean. `Json::Parse` can build all of these from literals, without the program running.

@@ -43,6 +43,107 @@
 {
     Chord(gMain, { VK_SHIFT, VK_F1 });
     return WaitDialog("Install");
+}
+
+// How much of a report goes into one problem: the newest runs of commands,
+// and of each command the end of its text.  The older ones are counted.
+const size_t kTellRuns = 8;
+const size_t kTellText = 16;
+
+// The end of a text the module got, on one line: what does not print is
+// written with the escapes of the simulator's "send".
+static std::string Escaped(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const size_t start = text.size() > kTellText ? text.size() - kTellText : 0;
+    std::string out = start ? "..." : "";
+    for (size_t i = start; i < text.size(); i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            out += (char)c;
+    }
+    return out;
+}
+
+// One command: data x5 "hello" at 19200.
+static std::string TellCommand(const Json& command)
+{
+    if (command.isNull())
+        return "nothing";
+    std::string out = command["kind"].str() + " x" + std::to_string((int)command["count"].num());
+    if (!command["text"].str().empty())
+        out += " \"" + Escaped(command["text"].str()) + "\"";
+    return out + " at " + std::to_string((long)command["line"]["baud"].num());
+}
+
+// The commands in their order, neighbours that read the same told once.
+static std::string TellCommands(const Json& commands)
+{
+    struct Alike { std::string told; size_t times; };
+    std::vector<Alike> runs;
+    for (size_t i = 0; i < commands.size(); i++) {
+        const std::string told = TellCommand(commands[i]);
+        if (runs.empty() || runs.back().told != told)
+            runs.push_back({ told, 0 });
+        runs.back().times++;
+    }
+    if (runs.empty())
+        return "nothing";
+    const size_t first = runs.size() > kTellRuns ? runs.size() - kTellRuns : 0;
+    size_t earlier = 0;
+    for (size_t i = 0; i < first; i++)
+        earlier += runs[i].times;
+    std::string out = first ? std::to_string(earlier) + " earlier, then " : "";
+    for (size_t i = first; i < runs.size(); i++) {
+        out += (i > first ? ", " : "") + runs[i].told;
+        if (runs[i].times > 1)
+            out += " (" + std::to_string(runs[i].times) + " times)";
+    }
+    return out;
+}
+
+// How far the image got, and whether it is the right one.
+static std::string TellImage(const Json& image)
+{
+    const long got = (long)image["bytes"].num(), want = (long)image["expected_bytes"].num();
+    const std::string out = std::to_string(got) + " of " + std::to_string(want) + " image bytes";
+    if (got < want)
+        return out + ", " + std::to_string(want - got) + " short";
+    if (got > want)
+        return out + ", " + std::to_string(got - want) + " too many";
+    return out + (got == 0 || image["equal"].truth() ? "" : ", but not the same ones");
+}
+
+// The module's side of a failure.  The commands come last: they are the long part.
+static std::string TellModule(const Json& report)
+{
+    if (report.isNull())
+        return "the simulator gave no report";
+    const Json& commands = report["commands"];
+    std::string out = "the module (" + report["state"].str() + ") has " + TellImage(report["image"]);
+    if (commands.size() > 0) {
+        const double idle = report["now_ms"].num() - commands[commands.size() - 1]["end_ms"].num();
+        out += ", idle for " + std::to_string((long)idle) + " ms";
+    }
+    return out + "; it got " + TellCommands(commands);
+}
+
+// How a download ended.  FinishDownload has told the module's side of a
+// missing box already.
+static std::string TellEnd(const DownloadOutcome& out)
+{
+    if (!out.fOpened)
+        return "the Install dialog did not open";
+    if (out.boxMs < 0)
+        return "no box came up";
+    return "the bar was at " + std::to_string(out.progress) + " of " + std::to_string(out.progressMax) + "; " +
+           TellModule(out.report);
 }
 
 static void SnapStep(const DownloadRun& run, const char* step)
@@ -104,13 +205,8 @@
         Answer(hBox, "OK");
     } else {
         // What it was waiting for, for whoever reads the failure.
-        const Json report = SimReport();
-        std::string got;
-        for (size_t i = 0; i < report["commands"].size(); i++)
-            got += " " + report["commands"][i]["kind"].str() + "x" +
-                   std::to_string((int)report["commands"][i]["count"].num());
-        Problem("no box: the dialog says \"%s\"; the module (%s) got%s", TextOf(hDlg, IDC_STATUS).c_str(),
-                report["state"].str().c_str(), got.empty() ? " nothing" : got.c_str());
+        Problem("no box: the dialog says \"%s\"; %s", TextOf(hDlg, IDC_STATUS).c_str(),
+                TellModule(SimReport()).c_str());
     }
     CHECK(WaitGone(hDlg, 10000), "the Install dialog did not close");
     out.report = run.fFence ? Fence() : SimReport();
@@ -141,31 +237,34 @@
         return IsFence(last) && last["end_ms"].num() > sent;
     };
     Json report = WaitReport(arrived);
-    if (!arrived(report)) {
-        const Json& last = report["commands"][report["commands"].size() - 1];
-        Problem("the key typed behind the program's last bytes did not reach the module on its own: the module "
-                "last got %s x%d \"%s\" in state %s", last["kind"].str().c_str(), (int)last["count"].num(),
-                last["text"].str().substr(0, 16).c_str(), report["state"].str().c_str());
-    }
+    if (!arrived(report))
+        Problem("the key typed behind the program's last bytes did not reach the module on its own: %s",
+                TellModule(report).c_str());
     return report;
 }
 
 bool AllAtRate(const Json& report, long baud, std::string* pWhy)
 {
     const Json& commands = report["commands"];
+    size_t strays = 0, first = 0;
     for (size_t i = 0; i < commands.size(); i++) {
-        long seen = (long)commands[i]["line"]["baud"].num();
-        if (seen != baud && !IsFence(commands[i])) {
-            *pWhy = commands[i]["kind"].str() + " at " + std::to_string(seen);
-            return false;
-        }
-    }
-    return true;
+        if ((long)commands[i]["line"]["baud"].num() == baud || IsFence(commands[i]))
+            continue;
+        if (strays++ == 0)
+            first = i;
+    }
+    if (strays == 0)
+        return true;
+    // One stray is a switch at the wrong moment, many are a switch that failed.
+    *pWhy = TellCommand(commands[first]) + ", want " + std::to_string(baud) + "; " + std::to_string(strays) +
+            " of " + std::to_string(commands.size()) + " commands came at another rate";
+    return false;
 }
 
 void ExpectBox(const DownloadOutcome& out, const char* box, const char* caption)
 {
-    CHECK(out.box == box, "the download ended with \"%s\", want \"%s\"", out.box.c_str(), box);
+    CHECK(out.box == box, "the download ended with \"%s\", want \"%s\": %s", out.box.c_str(), box,
+          TellEnd(out).c_str());
     CHECK(out.caption == caption, "the box is captioned \"%s\", want \"%s\"", out.caption.c_str(), caption);
 }
 
@@ -175,8 +274,8 @@
     const Json& image = out.report["image"];
     CHECK(out.report["verdict"].str() == "101", "the module's verdict was \"%s\"", out.report["verdict"].str().c_str());
     CHECK(image["equal"].truth() && image["sha256"].str() == image["expected_sha256"].str(),
-          "the module got %d bytes with SHA-256 %s, want %d bytes with %s", (int)image["bytes"].num(),
-          image["sha256"].str().c_str(), (int)image["expected_bytes"].num(), image["expected_sha256"].str().c_str());
+          "the module has %s: SHA-256 %s, want %s", TellImage(image).c_str(),
+          image["sha256"].str().c_str(), image["expected_sha256"].str().c_str());
     std::string why;
     CHECK(AllAtRate(out.report, (long)out.report["install_rate"].num(), &why), "the module got %s", why.c_str());
 }
@@ -193,6 +292,6 @@
     // The key typed next reaches the main window (no box came up) and goes
     // out at the rate the line is back at.
     const Json fence = LastCommand(Fence(), "data");
-    CHECK(fence["line"]["baud"].num() == 19200, "the line is at %d after Cancel, want 19200",
-          (int)fence["line"]["baud"].num());
-}
+    CHECK(fence["line"]["baud"].num() == 19200, "after Cancel the module last got %s, want a key at 19200",
+          TellCommand(fence).c_str());
+}
